A definition is replaced in an operand only when its name is the whole token. With "#BASE 100", the operand "$RBASE" is refused as a bad Modbus address, and so is "$R100+2". A program that uses a block of consecutive registers must therefore repeat literal addresses, and moving the block means changing each of them.

Let the address after the type letter use definition names in place of numbers, and let it be followed by added or subtracted offsets, as in "$RBASE+2". A calculated address outside 0..65535 must be refused with the bad-address error. Purely numeric addresses without offsets must resolve as they do now.

ResolveOperand calls ctx.definitions.Substitute on the complete token and then works on the result. For a Modbus operand, it passes everything after the type letter to ParseNumber and returns kErrBadModbusAddress unless the kind is Integer. ParseNumber receives only the text and has no access to the context, so a definition name inside the address has no chance of being replaced.

Take a program with the definition "#BASE 100" and the token "$RBASE+2". No definition has that whole text as its name, so Substitute returns the token itself. ParseNumber then gets "BASE+2", which is not an integer, and the result is kErrBadModbusAddress. With the new code, the letter R gives kTypeModbusReal, "BASE" gives 100, "2" gives 2, and the descriptor gets 102 as both index and value.

The only symbolic form that works today is a definition whose value is a full operand, such as "#SPEED $R100". That needs one definition per register, and each of them still contains its own literal number. The useful thing for a register block is a base that is written once, with offsets from it.

I considered replacing names in the whole token before any other branch runs, but that would also affect register names, variables and literals. An address after "$" and a type letter is an unambiguous place, because it has to be a number anyway. I therefore keep the first Substitute call as it is and do the second lookup only where the address is read. The call to Substitute on the whole token still comes first, so a definition such as "#SPEED $RBASE+2" also works when SPEED is used.

The characters "+" and "-" are safe separators. The vocabulary lists both among the parts that a user name may not contain, so a valid definition name never includes one. That lets me split the address with find_first_of and needs no tokenizer. The first search starts at position 1, so a leading "-" stays part of the first term and "$R-1" still gives index 65535.

Each term goes to ParseNumber first, and a definition is looked up only when the kind is Invalid. The order matters: if a program somehow has a definition whose name consists of digits, "$R100" must still mean address 100. Substitute returns its argument when nothing matches, so an unknown name is parsed a second time, is still Invalid and ends in kErrBadModbusAddress, as it does now. A definition that holds a fraction gets the same error.

Definition lookup inside an address goes one level deep. If the value of BASE is itself a name or a sum, it is not an integer and the address is refused. This is the same depth as the substitution of the whole token, and it avoids any question of definitions that refer to each other. The named constants are in the same table, so "$RON" now resolves to address 1. That is odd to read but harmless, and excluding them would need a special rule.

An address without offsets keeps going through LowIndexBits, so "$b70000" still gives 4464, and a name whose value is 70000 gives the same. For a calculated address I do not want that wrapping. "$R65530+10" would silently become address 4, which is almost certainly a mistake in the program, so the sum 65540 is refused with kErrBadModbusAddress. No existing program can depend on the wrapped value, because the form with an offset does not compile today.

When offsets are present, I also limit the magnitude of each term to 65535. ParsedNumber holds a float, so a very large term may already be rounded, and the difference of two such terms could look like a valid address while being wrong. The limit also keeps infinities out of the sum. Only the final result has to be in the range 0 to 65535, so "$R10-20+30" gives 20 although the intermediate value is -10.

An empty term is an error. "$R100+" ends with an empty text, and "$R100+-4" has an empty term between its two signs; both give kErrBadModbusAddress. An offset therefore cannot carry its own sign in the operand, but a definition with the value -4 can be used as an offset, because its text is read only after the address is split.

The order of the error checks changes, but the results for plain addresses do not. The present code tests the kind, then the letter, then convertible. I test the letter first. A wrong letter gave kErrBadModbusAddress in every case before and still does. With a valid letter, the kind is still tested before convertible, so kUnidentifiedResult still comes from an integer-shaped text that has no value. A malformed text with a leading minus and a further sign, such as "$R-5-3", is now a calculation that gives -8 and so gets the bad-address error; today it is probably reported as unidentified instead.

The letter switch moves into a small function that returns kTypeNone for an unknown letter. That code means no operand, so it can never be confused with a Modbus type. With the address calculation in its own function too, the branch in ResolveOperand becomes short, and out is still written only after everything has succeeded. The signature of ResolveOperand stays the same, so the instruction encoder gets symbolic addresses for both sources and destinations without any change.

One thing remains to be checked outside this code: the scanner has to deliver "$RBASE+2" as one token. It probably separates tokens at blanks, in which case an address written without blanks arrives whole. An address with blanks around the sign would not be covered, and I do not intend it to be, because "+" as a separate token is an operator of a SET line.

Tests should pin "$RBASE" as 100, "$RBASE+2" as 102 and "$RBASE-1" as 99 with BASE defined as 100, and "$R0x10+4" as 20, both as source and as destination. They should also cover an offset given by a name, an unknown name, an empty term, and sums just inside and just outside the range, such as "$R65530+5" and "$R65530+6". Finally, "$b70000" and "$R-1" should keep their present indexes, 4464 and 65535, which guards the plain form.

@@ -4,8 +4,10 @@
  * with an index, an existing variable and, only for a destination, a new variable. IsNumericText
  * checks the shape of number text loosely, and ParseNumber turns it into a kind and a float:
  * hexadecimal and short decimal integers are converted by hand, other decimals by std::from_chars.
- * SplitIndexedName splits a trailing integer from a name for the register lookup. WriteOperand
- * stores the result into a record.
+ * SplitIndexedName splits a trailing integer from a name for the register lookup.
+ * ResolveModbusAddress reads what follows the type letter of a Modbus operand: a number or the name
+ * of a definition, optionally with offsets ("$RBASE+2"). WriteOperand stores the result into a
+ * record.
  */
 #include "compiler/operands.h"
 
@@ -21,6 +23,13 @@
 namespace ktr {
 
 namespace {
+
+// The highest address a Modbus operand can hold: its index has 16 bits.
+constexpr double kMaxModbusAddress = 65535.0;
+
+// The characters that begin an offset in a Modbus address. Neither may occur in a user name, so
+// they always end the name of a definition.
+constexpr std::string_view kOffsetSigns = "+-";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,6 +103,8 @@
   return true;
 }
 
+// The index of a Modbus address without offsets, which wraps to 16 bits. An address with offsets is
+// checked against the range instead.
 // Example: -1 gives fmod -1, plus 65536, which is 65535. 70000 gives 4464. An infinite or NaN
 // value gives 0.
 std::uint16_t LowIndexBits(double integral) {
@@ -103,6 +114,68 @@
   double m = std::fmod(t, 65536.0);
   if (m < 0) m += 65536.0;
   return std::uint16_t(static_cast<std::uint32_t>(m) & 0xFFFF);
+}
+
+// The operand type for the letter after "$", or kTypeNone for any other character.
+std::uint8_t ModbusType(char letter) {
+  switch (letter) {
+    case 'b':
+      return kTypeModbusBit;
+    case 'B':
+      return kTypeModbusByte;
+    case 'R':
+      return kTypeModbusReal;
+    case 'D':
+      return kTypeModbusDword;
+    case 'I':
+      return kTypeModbusInt;
+    default:
+      return kTypeNone;
+  }
+}
+
+// One term of a Modbus address: an integer, or the name of a definition whose value is an integer.
+// The number is tried first, so a definition never changes the meaning of a numeric address.
+// Returns 0 or an error number.
+int ReadAddressTerm(const CompilerContext& ctx, std::string_view term, double& out) {
+  ParsedNumber n = ParseNumber(term);
+  // An unknown name comes back from Substitute as it is and stays Invalid.
+  if (n.kind == NumberKind::Invalid) n = ParseNumber(ctx.definitions.Substitute(term));
+  if (n.kind != NumberKind::Integer) return kErrBadModbusAddress;
+  if (!n.convertible) return kUnidentifiedResult;
+  out = n.value;
+  return 0;
+}
+
+// The address after the type letter: one term, then any number of offsets, each a "+" or "-" and a
+// term. The address must not be empty. With "#BASE 100", "BASE+2" gives 102. Returns 0 or an error
+// number.
+int ResolveModbusAddress(const CompilerContext& ctx, std::string_view address, std::uint16_t& index) {
+  // The search starts at the second character: a leading "-" belongs to the first number.
+  std::size_t sign = address.find_first_of(kOffsetSigns, 1);
+  double sum = 0;
+  if (const int r = ReadAddressTerm(ctx, address.substr(0, sign), sum); r != 0) return r;
+  if (sign == std::string_view::npos) {
+    index = LowIndexBits(sum);
+    return 0;
+  }
+
+  // Terms beyond the address range are refused, because a float may have rounded them. The sum
+  // itself may leave the range on the way, as in "10-20+30".
+  if (std::fabs(sum) > kMaxModbusAddress) return kErrBadModbusAddress;
+  while (sign != std::string_view::npos) {
+    const bool subtract = address[sign] == '-';
+    const std::size_t start = sign + 1;
+    sign = address.find_first_of(kOffsetSigns, start);
+    // For the last term the length is larger than the rest of the text, and substr shortens it.
+    double term = 0;
+    if (const int r = ReadAddressTerm(ctx, address.substr(start, sign - start), term); r != 0) return r;
+    if (std::fabs(term) > kMaxModbusAddress) return kErrBadModbusAddress;
+    sum += subtract ? -term : term;
+  }
+  if (sum < 0 || sum > kMaxModbusAddress) return kErrBadModbusAddress;
+  index = std::uint16_t(sum);
+  return 0;
 }
 
 }  // namespace
@@ -178,6 +251,8 @@
 }
 
 int ResolveOperand(CompilerContext& ctx, std::string_view token, bool destination, OperandDescriptor& out) {
+  // Only a whole token is replaced here. Names inside a Modbus address are replaced when the
+  // address is read.
   const std::string_view text = ctx.definitions.Substitute(token);
 
   if (IsNumericText(text)) {
@@ -193,34 +268,14 @@
     return 0;
   }
 
-  // The type letter is at text[1], and the integer address starts at the third character. Example:
-  // "$R100" gives kTypeModbusReal with index 100. "$b70000" keeps only the low 16 bits, which is
-  // 4464.
+  // The type letter is at text[1], and the address starts at the third character. Example: "$R100"
+  // gives kTypeModbusReal with index 100, and so does "$RBASE" with "#BASE 100". "$b70000" keeps
+  // only the low 16 bits, which is 4464, but "$b65535+1" is refused.
   if (text.size() > 2 && text[0] == '$') {
-    const ParsedNumber n = ParseNumber(text.substr(2));
-    if (n.kind != NumberKind::Integer) return kErrBadModbusAddress;
-    std::uint8_t type = 0;
-    switch (text[1]) {
-      case 'b':
-        type = kTypeModbusBit;
-        break;
-      case 'B':
-        type = kTypeModbusByte;
-        break;
-      case 'R':
-        type = kTypeModbusReal;
-        break;
-      case 'D':
-        type = kTypeModbusDword;
-        break;
-      case 'I':
-        type = kTypeModbusInt;
-        break;
-      default:
-        return kErrBadModbusAddress;
-    }
-    if (!n.convertible) return kUnidentifiedResult;
-    const std::uint16_t index = LowIndexBits(n.value);
+    const std::uint8_t type = ModbusType(text[1]);
+    if (type == kTypeNone) return kErrBadModbusAddress;
+    std::uint16_t index = 0;
+    if (const int r = ResolveModbusAddress(ctx, text.substr(2), index); r != 0) return r;
     out = OperandDescriptor{type, index, index, false};
     return 0;
   }
